The byte-exact helpers InStrB, ReplaceAllB and SplitB are tested with ASCII text only, where a byte position and a character position are the same number. A helper that counted characters, or folded non-ASCII letters, would still pass. These helpers serve file paths and queue lines, where a wrong position or a loose match does real harm. Please extend the text tests so that they pin down byte positions after multi-byte characters, exact comparison of non-ASCII letters, and handling of bytes that are not UTF-8, alongside the behaviour of the case-ignoring helpers.

The byte-exact helpers have a contract of their own. framework/Text.h describes InStrB, ReplaceAllB and SplitB as byte-exact forms with 1-based byte positions, meant for file paths and queue lines. The other helpers count characters and ignore letter case. That gives two differences to pin down, the unit of counting and the kind of comparison, and a test should be able to tell when either of them is lost.

The present checks cover only half of the second difference. InStrB is asked for "/users/me" and "/Me/" in "/Users/Me/x.jpg" and must give 0 and 7. ReplaceAllB must turn "Hello hello" into "Hello x", and SplitB must keep "a<SP>b" together when the delimiter is "<sp>". All of these texts are ASCII, so they prove that ASCII letter case matters and say nothing about the unit of counting.

The cause is that one ASCII character is one byte. The answer 7 for "/Me/" is right in both units, so an InStrB that counted characters would pass. The same goes for a comparison that is strict about ASCII letters but folds "Ä" to "ä": no present check for these three helpers contains such a letter.

A path with a two-byte letter separates the two units. In "/ä/x.jpg" the text "/x" begins at character 3 and at byte 4, because "ä" takes two bytes. I want both calls next to each other, with InStr giving 3 and InStrB giving 4, so that the difference is visible in one place. A third check looks for "/ä/" in "/Ä/x.jpg" with InStrB and expects 0, because the second bytes of the two letters differ.

The table in FoldsEachCharacterOnItsOwn is the best source of further inputs. Its rows already hold the awkward pairs: the Kelvin sign against k, the long s against S, the sigmas, and broken bytes. I prefer to give each row a second expected value, atB, over building a separate table for InStrB. The same text and the same search text then show what folding contributes, and a later row has to state both answers.

Most of the atB values are 0, because most of those rows match only through folding. "An Error occurred" with "ERROR" gives 4 from InStr and 0 from InStrB. Where the bytes agree, the result follows from the offset: "aab" in "aaab" is at 2 in both units. A few rows with nonzero answers in both columns are needed as well, otherwise the new column would mostly prove that InStrB finds nothing. Searching "ääX" for "X" gives 3 in characters and 5 in bytes, and "\xFF" followed by "b" is found at 2 in both units.

One row gives the opposite picture. For "\xC3\xA4" with "\xC3", InStr gives 0, because a lone lead byte is not the first half of a complete character. InStrB has no notion of characters, so it must give 1. The comment above the table states the character rule without naming a helper, which would be misleading once the row carries both answers. It therefore has to say that the rule is about InStr, and explain what atB means.

Replacement and splitting need the same contrast, and the Kelvin sign is handy because it is already defined in that test. Split with "K" cuts "a", the Kelvin sign, "b" and "kc" into three fields, since the sign folds to k. SplitB with "k" on the same text must cut only at the plain k and leave two fields, the first still holding the three-byte sign. ReplaceAllB must likewise leave the sign and replace only the k after it. A lone "\xFF" is a valid delimiter for both forms.

For ReplaceAllB itself, a small table suits the file better than a string of single checks. It keeps the "Hello hello" case as its first row. The row that replaces "a" with "aa" in "aaa" expects "aaaaaa", which holds only if the search goes on behind the inserted text. With "Ää" and the search text "ä", the result must be "Ä" followed by "ae", so the capital letter survives. The remaining rows cover an empty replacement, a path with two spellings of a folder, and a broken byte at the end of the text.

SplitB gets the same treatment in the Fields test, again with its present case as the first row. The other rows are a delimiter that occurs only in another letter case, a path that begins with its delimiter and so has an empty first field, and two delimiters in a row, which leave an empty field between them. The last row splits "xäyÄz" at "Ä" and expects two fields, where a folding split would give three. The table needs a name other than cases, because the test already uses that one.

I leave empty search texts and empty delimiters out for the byte forms. The header states rules for an empty find and an empty delimiter beside the character helpers, and whether the byte forms follow them still has to be checked against the implementation. An expectation that rests on a guess would not document anything. Everything I do expect follows from exact byte comparison and counting from 1.

The comment at the top of the file also needs a sentence. It tells the reader how positions and texts are to be understood, and with many more byte positions in the tables, the reader should know from the start that helpers whose name ends in B count bytes and compare exactly. Hex literals need the usual care: a letter such as b directly after an escape would be read as part of it, so those literals stay split as they are elsewhere in the tables.

@@ -3,7 +3,8 @@
  * replacing, slicing and encoding. Most tests run a table of inputs and exact results through one
  * helper or a related group, so a new edge case is usually one more row. Positions count from 1,
  * and 0 means not found; texts are UTF-8, and bytes that do not form a character must survive
- * unchanged. The file also replaces the global operator new and delete, which lets one test
+ * unchanged. Helpers whose name ends in B count bytes instead of characters and compare exactly.
+ * The file also replaces the global operator new and delete, which lets one test
  * measure how many bytes a helper asks for while it works on a large text.
  */
 #include "framework/Text.h"
@@ -188,6 +189,11 @@
     // "/Users" takes six characters, so the match begins at 7. Here letter case has to agree,
     // unlike in InStr.
     EXPECT_EQ(InStrB("/Users/Me/x.jpg", "/Me/"), 7);
+    // "/ä/x.jpg": the letter is one character but two bytes, so the two searches give different
+    // positions for the same place.
+    EXPECT_EQ(InStr("/\xC3\xA4/x.jpg", "/x"), 3);
+    EXPECT_EQ(InStrB("/\xC3\xA4/x.jpg", "/x"), 4);
+    EXPECT_EQ(InStrB("/\xC3\x84/x.jpg", "/\xC3\xA4/"), 0);  // Ä is not ä here
 }
 
 // Search and comparison fold each character on its own (simple case folding),
@@ -206,30 +212,36 @@
     const std::string capitalSigma = "\xCE\xA3";
     // Rows to keep in mind: "aab" in "aaab" needs a fresh try at 2 after a partial match at 1.
     // Sharp s folds to one character, so it never equals "ss". A lone lead byte matches a lone
-    // lead byte, but not the first half of a complete character.
+    // lead byte, but not the first half of a complete character. These rules are those of InStr;
+    // atB is what InStrB gives for the same pair: a byte position, 0 where only folding makes the
+    // match, and 1 for the lead byte inside a complete character.
     const struct {
         std::string text;
         std::string find;
         int at;
+        int atB;
     } searches[] = {
-        {"An Error occurred", "ERROR", 4},
-        {"aaab", "aab", 2},
-        {"ab", "abc", 0},
-        {"\xC3\xA4\xC3\xA4X", "x", 3},
-        {"\xC3\x84RGER", "\xC3\xA4rger", 1},
-        {kelvin + "elvin", "KEL", 1},
-        {"Kelvin", kelvin, 1},
-        {"mi" + longS + "t", "ST", 3},
-        {"STRA" + capitalSharpS + "E", "stra" + sharpS + "e", 1},
-        {"stra" + sharpS + "e", "STRASSE", 0},
-        {"O" + capitalSigma, finalSigma, 2},
-        {"a\xFF" "b", "\xFF" "B", 2},
-        {"a\xC3", "\xC3", 2},
-        {"\xC3\xA4", "\xC3", 0},
-        {"x\xE2\x80", "\xE2\x80", 2},
+        {"An Error occurred", "ERROR", 4, 0},
+        {"aaab", "aab", 2, 2},
+        {"ab", "abc", 0, 0},
+        {"\xC3\xA4\xC3\xA4X", "x", 3, 0},
+        {"\xC3\xA4\xC3\xA4X", "X", 3, 5},
+        {"\xC3\x84RGER", "\xC3\xA4rger", 1, 0},
+        {kelvin + "elvin", "KEL", 1, 0},
+        {"Kelvin", kelvin, 1, 0},
+        {"mi" + longS + "t", "ST", 3, 0},
+        {"STRA" + capitalSharpS + "E", "stra" + sharpS + "e", 1, 0},
+        {"stra" + sharpS + "e", "STRASSE", 0, 0},
+        {"O" + capitalSigma, finalSigma, 2, 0},
+        {"a\xFF" "b", "\xFF" "B", 2, 0},
+        {"a\xFF" "b", "\xFF" "b", 2, 2},
+        {"a\xC3", "\xC3", 2, 2},
+        {"\xC3\xA4", "\xC3", 0, 1},
+        {"x\xE2\x80", "\xE2\x80", 2, 2},
     };
     for (const auto& c : searches) {
         EXPECT_EQ(InStr(c.text, c.find), c.at) << c.text << " / " << c.find;
+        EXPECT_EQ(InStrB(c.text, c.find), c.atB) << c.text << " / " << c.find;
         EXPECT_EQ(Contains(c.text, c.find), c.at > 0) << c.text << " / " << c.find;
     }
     EXPECT_EQ(InStr(2, "aXaX", "x"), 2);
@@ -266,6 +278,10 @@
     // The Kelvin sign and the plain k both act as the delimiter, each cut out at its own length.
     EXPECT_EQ(Split("a" + kelvin + "b" + "kc", "K"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Split("a\xFF" "b", "\xFF"), (std::vector<std::string>{"a", "b"}));
+    // The byte forms do not fold, so only the plain k is replaced or cut out.
+    EXPECT_EQ(ReplaceAllB("a" + kelvin + "kb", "k", "-"), "a" + kelvin + "-b");
+    EXPECT_EQ(SplitB("a" + kelvin + "b" + "kc", "k"), (std::vector<std::string>{"a" + kelvin + "b", "c"}));
+    EXPECT_EQ(SplitB("a\xFF" "b", "\xFF"), (std::vector<std::string>{"a", "b"}));
 }
 
 // A reply may be 16 MiB: looking through it, comparing it or trimming it
@@ -327,7 +343,22 @@
     // find it.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b-c");
-    EXPECT_EQ(ReplaceAllB("Hello hello", "hello", "x"), "Hello x");
+    // The byte form replaces exact matches only, so a letter in the other case stays, ASCII or not.
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* replaced;
+    } cases[] = {
+        {"Hello hello", "hello", "x", "Hello x"},
+        {"hello hello", "hello", "", " "},
+        {"/Me/me/Me", "/Me", "/you", "/you/me/you"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"\xC3\x84\xC3\xA4", "\xC3\xA4", "ae", "\xC3\x84" "ae"},
+        {"a\xFF" "b\xFF", "\xFF", "-", "a-b-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAllB(c.text, c.find, c.replacement), c.replaced) << c.text;
 }
 
 TEST(Fields, SplitCountAndPick)
@@ -358,7 +389,20 @@
     EXPECT_EQ(NthField("a.b", ".", 0), "");
     EXPECT_EQ(NthField("a.b", ".", 3), "");
     EXPECT_EQ(CountFields("photo.JPG", "."), 2);
-    EXPECT_EQ(SplitB("a<SP>b<sp>c", "<sp>"), (std::vector<std::string>{"a<SP>b", "c"}));
+    // SplitB cuts only where the bytes of the delimiter stand exactly.
+    const struct {
+        const char* text;
+        const char* delimiter;
+        std::vector<std::string> fields;
+    } byteCases[] = {
+        {"a<SP>b<sp>c", "<sp>", {"a<SP>b", "c"}},
+        {"a<SP>b", "<sp>", {"a<SP>b"}},
+        {"/Me/b", "/", {"", "Me", "b"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"x\xC3\xA4y\xC3\x84z", "\xC3\x84", {"x\xC3\xA4y", "z"}},
+    };
+    for (const auto& c : byteCases)
+        EXPECT_EQ(SplitB(c.text, c.delimiter), c.fields) << c.text;
     EXPECT_EQ(Join({"31", "47"}, ","), "31,47");
 }
 
